When the random range test or the batch test fails, the output often omits which draw, or which combination of n, seed and count, went wrong, and where a long batch first differs. Failures should carry enough to reproduce them, with the checks themselves unchanged.

The range test seeds the generator once and then draws 100000 values, but its two assertions carry no message. If random_int(320) returned -3, the output would be just -3 against 0, with no hint of the draw or of the generator state that led to it. The batch test is uneven: only the vector comparison names n, seed and count. The check on the guard element says just "nothing written past count", and the check on the generator state afterwards leaves out n. The vector comparison has a gap of its own, because GoogleTest prints only the first 32 elements of a container. Two batches of 320 that first differ at index 100 would look identical in the output.

For the range test I read random_generator.state before each draw and stream it with the loop index. Passing that state to seed_random and drawing once repeats the failing case directly, which is handier than replaying thousands of draws from the seed. For the very first draw the message would say draw 0, state 4294967295. The text is streamed only when an assertion fails, so a passing run pays just for one extra read per draw.

In the batch test, one SCOPED_TRACE ahead of the checks suits better than repeating the same three values in three messages, since it applies to whichever check fails. With n 200, seed 1 and count 320, a wrong state after the batch reports "seed 1, count 320" today; with the trace it also names n 200. A short loop finds the first differing index, and the message gives that index with both values there.

The loop runs after pop_back, when batch no longer holds its guard element, though it would give the same index before it. It stops at called.size(), so an empty batch is safe. The message indexes both vectors, but it is evaluated only after the comparison fails, and with equal lengths that means the index is valid. The expectations stay exactly as they are, so no further test is needed; forcing a wrong value locally is enough to check the wording.

@@ -31,9 +31,11 @@
 TEST(RandomGenerator, ValuesStayInRangeOverTheWrap) {
     seed_random(0xFFFFFFFFu);
     for (int i = 0; i < 100000; ++i) {
+        // Seeding with this state repeats the draw on its own.
+        const uint32_t before = random_generator.state;
         int32_t v = random_int(320);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 320);
+        ASSERT_GE(v, 0) << "draw " << i << ", state before it " << before;
+        ASSERT_LT(v, 320) << "draw " << i << ", state before it " << before;
     }
 }
 
@@ -50,10 +52,16 @@
                 seed_random(seed);
                 std::vector<int32_t> batch(static_cast<size_t>(count) + 1, -1);
                 random_ints(n, batch.data(), count);
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << ", seed " << seed << ", count " << count);
                 EXPECT_EQ(batch.back(), -1) << "nothing written past count";
                 batch.pop_back();
-                EXPECT_EQ(batch, called) << "n " << n << ", seed " << seed << ", count " << count;
-                EXPECT_EQ(random_value(), after_calls) << "seed " << seed << ", count " << count;
+                // A long vector is printed cut short, so the message says where they part.
+                size_t first = 0;
+                while (first < called.size() && batch[first] == called[first]) ++first;
+                EXPECT_EQ(batch, called) << "first difference at index " << first << ": batch "
+                                         << batch[first] << ", calls " << called[first];
+                EXPECT_EQ(random_value(), after_calls) << "state after the batch";
             }
 }
 
